D3DCompile takes a source name but ignores it. When a shader text fails to compile, the message carries only the driver's own position, such as 0:3(12). When a constant is refused, it carries no position at all. With several shaders in a program, nobody can tell which text is meant.

When the caller gives a source name, messages about the shader text should name that source, with line and column where these are known. A fault in the generated call of the entry point should point to the entry point. Without a source name, messages should stay as they are, as should refusals of the other arguments.

The third parameter of D3DCompile has no name in the definition, so whatever the caller passes there is dropped. The declaration calls it sourceName, and its usual purpose in this API is to label messages. A caller that compiles several texts and prints the error blob therefore gets messages that fit any of them.

The failures that concern the text come from three places. If LinkProgram returns 0, the log goes into the blob unchanged, or "compile failed" does when the log is empty. If ReadConstants refuses a uniform, the message is "constant name too long: " or "constant type not supported: " followed by the name. The last one is "too many constants". None of them mentions the source, and the two constant messages give no line either, although the text is at hand and FirstUse already finds the name in it.

The driver log does have positions, but in the driver's notation. The program runs on Mesa, whose messages start with the source string number, the line and the column, as in "0:3(12): error: ...". LinkProgram is defined elsewhere and probably passes that log through, perhaps with some text in front. I therefore look for a position at any point in the log that does not follow a letter or digit, and not just at the start of a line.

There is also a misleading case. The source is extended with a newline and a main that calls the entry point. If the entry is misspelled, the driver complains about a line that the caller's source does not contain. A plain substitution of the name would send the reader to a line past the end of the file, so this case needs its own form.

I put the work into a small class, SourcePlaces, which holds the source name, the source as given, the entry name and the line on which the generated main stands. It offers two operations. Head builds the start of a message for an index in the text, and Translate rewrites a driver log. ReadConstants receives the object as one more argument, which is safe because the function sits in the anonymous namespace and has a single caller here.

An alternative is to put a #line directive in front of the generated main, so that the driver itself marks that part with another string number. I decide against it because the complete text also goes into the returned code through BuildCode. A directive there would change what the device receives just to improve an error message. Computing the line costs one count of newlines and leaves the code bytes alone.

Another option is to prefix the whole blob with the source name and leave the log as it is. That would answer which text is meant, but a log with five messages would carry the name once, and the constant messages would still lack a line. The form name(line,column) is also the one that Direct3D programmers know, and many editors can jump to it.

Take a source named "tint.fx" with three lines: a precision statement, then "uniform mat4 colours;", then the entry function PS, which uses colours. Today the blob says "constant type not supported: colours". With the change, FirstUse gives the index of colours, which is the fourteenth character of line 2, and the blob says "tint.fx(2,14): error: constant type not supported: colours". The old wording remains as the end of the message, so a check that searches for it still succeeds.

For the driver log, a message "0:3(12): error: syntax error" reaches the caller unchanged today and becomes "tint.fx(3,12): error: syntax error". If the same three-line source has no final newline and the entry is given as PX, the generated main stands on line 4. A message such as "0:4(15): error: no function with name 'PX'" then becomes "tint.fx(entry PX): error: no function with name 'PX'". The line of main is the line at the end of the source plus one, and this also holds when the source ends with a newline, because the appended text always starts with its own. The empty line after main is treated in the same way, since a fault noticed only at the end of the text may be placed there.

Some messages have no position. The linker probably reports a varying that the vertex stage does not provide without any line, so Translate puts the source name and a colon in front of a log in which it finds no position. The empty-log fallback and "too many constants" concern the text as a whole and get the name alone, as in "tint.fx: error: too many constants". A constant whose name FirstUse cannot find gets the same head, because FirstUse then returns the size of the text, which lies past the end of the source. That can happen when the 128-byte name buffer in ReadConstants cuts a very long name short.

A source may carry #line directives of its own. If a directive sets another source string number, Translate leaves that position alone, because the given name probably does not describe it. If it only renumbers lines, the driver's number is passed on, which is what the directive asks for. One weak spot remains: a renumbered line that happens to equal the line of the generated main is attributed to the entry point. I accept that, because the driver's message text still follows. Positions found through FirstUse count the physical lines of the source.

A null or empty source name must change nothing. Head then returns an empty string and Translate returns the log untouched, so the concatenations produce the texts of today. The recorded call also stays as it is, with entry and target only, since the format "D3DCompile(entry, target)" is documented and tests probably compare it.

In ReadConstants I compute the position before the length check, because both refusals need it, and the Found record then takes the same value. The register order therefore rests on the same key as before. SourcePlaces keeps its own copy of the source and is built before the main is appended. Its indices agree with those in the full text, because the source is the unchanged beginning of it.

A test should pin down the constant case with its exact line and column, since that message does not depend on the driver. A second test should compile a text with a syntax error under a source name and look for the name followed by an opening bracket and the right line. A third should name an entry that does not exist and expect the entry form instead of a line number. A last one should compile the unsupported constant with a null source name and expect exactly "constant type not supported: colours". The driver's own wording should not be compared, because it can differ between Mesa versions.

@@ -79,6 +79,98 @@
     // A name that is not found sorts behind all those that are.
     return text.size();
 }
+
+// A position as the driver writes it: "0:12(5): error: ..." is line 12, column 5 of source string
+// 0. The end is the index of the colon behind the bracket.
+struct DriverPosition {
+    size_t line, column, end;
+};
+
+bool ReadDriverPosition(const std::string &log, size_t at, DriverPosition &out)
+{
+    // The tail of a longer word or number does not start a position.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1])))
+        return false;
+    size_t numbers[3] = {};
+    const char closing[3] = {':', '(', ')'};
+    for (int i = 0; i < 3; ++i) {
+        const size_t first = at;
+        for (; at < log.size() && std::isdigit(static_cast<unsigned char>(log[at])); ++at)
+            numbers[i] = numbers[i] * 10 + static_cast<size_t>(log[at] - '0');
+        if (at == first || at >= log.size() || log[at] != closing[i])
+            return false;
+        ++at;
+    }
+    // Another source string number comes from a #line directive of the source; it is left alone.
+    if (numbers[0] != 0 || at >= log.size() || log[at] != ':')
+        return false;
+    out = {numbers[1], numbers[2], at};
+    return true;
+}
+
+// The line, counted from 1, on which that index of the text stands.
+size_t LineAt(const std::string &text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Words messages with the caller's source name: "tint.fx(2,14): error: ...". Without a name the
+// messages stay as they are.
+class SourcePlaces
+{
+public:
+    // Takes the source as the caller gave it; the generated main starts on the line after it.
+    SourcePlaces(const char *name, const std::string &source, const std::string &entry)
+        : m_source(source), m_entry(entry), m_mainLine(LineAt(source, source.size()) + 1)
+    {
+        if (name)
+            m_name = name;
+    }
+
+    // The start of a message about that index of the text. An index past the source (a name that
+    // was not found, or the text as a whole) gives the source name alone.
+    std::string Head(size_t position = std::string::npos) const
+    {
+        if (m_name.empty())
+            return {};
+        if (position >= m_source.size())
+            return m_name + ": error: ";
+        const size_t newline = m_source.rfind('\n', position);
+        const size_t column = newline == std::string::npos ? position + 1 : position - newline;
+        return m_name + Place(LineAt(m_source, position), column) + ": error: ";
+    }
+
+    // The driver's log with each of its positions replaced; a log without any gets the name in front.
+    std::string Translate(const std::string &log) const
+    {
+        if (m_name.empty())
+            return log;
+        std::string out;
+        bool placed = false;
+        for (size_t i = 0; i < log.size();) {
+            DriverPosition p{};
+            if (!ReadDriverPosition(log, i, p)) {
+                out += log[i++];
+                continue;
+            }
+            // The caller's source has no such line: it is the generated main or the end behind it.
+            const bool inMain = p.line == m_mainLine || p.line == m_mainLine + 1;
+            out += m_name + (inMain ? "(entry " + m_entry + ")" : Place(p.line, p.column));
+            i = p.end;
+            placed = true;
+        }
+        return placed ? out : m_name + ": " + log;
+    }
+
+private:
+    static std::string Place(size_t line, size_t column)
+    {
+        return "(" + std::to_string(line) + "," + std::to_string(column) + ")";
+    }
+
+    std::string m_name, m_source, m_entry;
+    size_t m_mainLine;
+};
 
 // One active uniform. The position is only the sort key; count is the array length (1 for a single
 // value) and becomes the number of registers.
@@ -129,7 +221,8 @@
 };
 
 // The constants of a linked program, in the order they appear in the text.
-bool ReadConstants(GLuint program, const std::string &text, std::vector<Found> &out, std::string &error)
+bool ReadConstants(GLuint program, const std::string &text, const SourcePlaces &places, std::vector<Found> &out,
+                   std::string &error)
 {
     // Only uniforms the linker kept are listed; one that is declared but has no effect on the
     // result may get no register.
@@ -145,13 +238,14 @@
         // caller looks up.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0)
             n.resize(n.size() - 3);
+        const size_t position = FirstUse(text, n);
         // BuildCode copies the name with its terminating zero into a field of kNameBytes, so the
         // longest name is one byte shorter.
         if (n.size() >= d3d9code::kNameBytes) {
-            error = "constant name too long: " + n;
+            error = places.Head(position) + "constant name too long: " + n;
             return false;
         }
-        Found f{n, FirstUse(text, n), d3d9code::kRegisterFloat4, static_cast<uint32_t>(std::max(size, 1)), 1};
+        Found f{n, position, d3d9code::kRegisterFloat4, static_cast<uint32_t>(std::max(size, 1)), 1};
         switch (type) {
         case GL_FLOAT:
             break;
@@ -169,7 +263,7 @@
             break;
         // One uniform of another type, such as a mat4 or an int, fails the whole compile.
         default:
-            error = "constant type not supported: " + n;
+            error = places.Head(position) + "constant type not supported: " + n;
             return false;
         }
         out.push_back(f);
@@ -218,9 +312,9 @@
 
 } // namespace
 
-extern "C" HRESULT D3DCompile(const void *source, size_t sourceSize, const char *, const void *defines, void *include,
-                              const char *entry, const char *target, winshim::UINT, winshim::UINT, ID3DBlob **code,
-                              ID3DBlob **errors)
+extern "C" HRESULT D3DCompile(const void *source, size_t sourceSize, const char *sourceName, const void *defines,
+                              void *include, const char *entry, const char *target, winshim::UINT, winshim::UINT,
+                              ID3DBlob **code, ID3DBlob **errors)
 {
     CallRecorder::Record("D3DCompiler", "D3DCompile",
                          CallRecorder::Args(CallRecorder::Quote(entry), CallRecorder::Quote(target)));
@@ -248,6 +342,8 @@
     // The size may count a terminating zero. The copy stops there, or the main added below would
     // sit behind it and be cut off by c_str().
     std::string full(text, strnlen(text, sourceSize));
+    // Made before the main is added: it has to know where the caller's own text ends.
+    const SourcePlaces places(sourceName, full, entry);
     // GLSL ES starts at main, so the entry point is called from one. The leading newline keeps
     // main out of a // comment that ends the source.
     full += "\nvoid main() { ";
@@ -266,17 +362,17 @@
     // program.
     const GLuint program = d3d9impl::LinkProgram(d3d9code::kVertexText, full.c_str(), attributes, &log);
     if (!program)
-        return fail(log.empty() ? std::string("compile failed") : log, E_FAIL);
+        return fail(log.empty() ? places.Head() + "compile failed" : places.Translate(log), E_FAIL);
     std::vector<Found> constants;
     std::string error;
     // The result is tested only after the program is deleted, so both outcomes free it while the
     // context is still current.
-    const bool read = ReadConstants(program, full, constants, error);
+    const bool read = ReadConstants(program, full, places, constants, error);
     glDeleteProgram(program);
     if (!read)
         return fail(error, E_FAIL);
     if (constants.size() > d3d9code::kMaxConstants)
-        return fail("too many constants", E_FAIL);
+        return fail(places.Head() + "too many constants", E_FAIL);
     *code = new Blob(BuildCode(full, constants));
     return D3D_OK;
 }
